In the server HTTP tests, HoldTheWorker and HoldTheLoop only really wait the first time a test server uses them. A repeated hold can return before its own request has arrived, making tests racy. Each hold should wait for its own request, with a repeated worker hold tested.

HoldTheWorker closes the gate, sends a request for /gate and waits until at_gate > 0. HoldTheLoop does the same with its log line and held_in_log > 0. Neither helper resets its counter, and both counters probably only ever grow. The condition therefore means "some request has been held at some time", not "the request I just sent is held". The first hold on a server is correct, but a later one finds its condition already true and waits for nothing.

Take two worker holds on one server. In the first, at_gate goes from 0 to 1 and the wait ends at the right moment. In the second, the present condition reads 1 > 0 and returns at once, possibly while the worker is still idle, so a request sent next relies on timing to find the worker busy. With the count remembered beforehand, the second hold waits for at_gate > 1, which becomes true only when another request reaches the gate.

I could reset the counters to zero after each wait, but a request that arrives after a wait has timed out would then leave a stale count for the next hold. Reading the count before sending avoids that. In HoldTheWorker I read it under the mutex once the gate is closed, and in HoldTheLoop in the same locked block that sets hold_log. The five-second limit and the EXPECT_TRUE stay, so a hold that never takes effect now fails visibly on repeated use too.

A caller still has to let the earlier request finish before holding again, because closing the gate too soon could catch it a second time. The new test does so by reading "through" before the next round. It holds the worker twice and checks that at_gate equals the round number as soon as each hold returns; the present wait can return with 1 in round 2. I leave a repeated loop hold untested: the server's log folds bursts of like errors, and whether that applies to a repeated 404 still has to be checked.

@@ -153,23 +153,30 @@
     void HoldTheWorker(HttpProbe* probe)
     {
         CloseGate();
+        int before = 0;  // requests of earlier holds do not count
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            before = at_gate;
+        }
         probe->Send(HttpGetRequest("/gate"));
         std::unique_lock<std::mutex> lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [this] { return at_gate > 0; }));
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return at_gate > before; }));
     }
     // Sends a request for an unknown path, whose 404 the event loop answers
     // itself, and holds the loop where it logs that answer (waited for, 5 s
     // at most) until ReleaseLog: what is handed to the loop meanwhile waits.
     std::unique_ptr<HttpProbe> HoldTheLoop()
     {
+        int before = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
             hold_log = "GET /hold-the-loop 404";
+            before = held_in_log;
         }
         auto held = std::make_unique<HttpProbe>(port, "127.0.0.98");
         held->Send(HttpGetRequest("/hold-the-loop"));
         std::unique_lock<std::mutex> lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [this] { return held_in_log > 0; }));
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return held_in_log > before; }));
         return held;
     }
     void ReleaseLog()
@@ -357,6 +364,22 @@
     HttpProbe probe(s.port);
     probe.Send(HttpGetRequest("/const", fewer));
     EXPECT_EQ("ok", HttpBody(probe.ReadReply()));
+}
+
+// Holding the worker again waits for the new request to come to the gate,
+// not for the one that has gone through it.
+TEST(ServerHttp, TheWorkerCanBeHeldAgain)
+{
+    TestServer s;
+    for (int round = 1; round <= 2; ++round) {
+        auto held = s.HoldTheWorker();
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            EXPECT_EQ(round, s.at_gate);
+        }
+        s.OpenGate();
+        EXPECT_EQ("through", HttpBody(held->ReadReply())) << round;
+    }
 }
 
 TEST(ServerHttp, RequestsWhoseClientHasGoneAreDropped)
